Very long or very tall pictures are handled badly. An extreme strip gives a completely white thumbnail, and a JPEG panorama is decoded at far more resolution than its thumbnail needs. The strip should stay visible, and decoding should stop near the size actually drawn.

Both problems come from how the fitted size is treated. In CreateThumbnail, encaixe comes from QSize::scaled with Qt::KeepAspectRatio, which works in integers and rounds down. When the proportions are extreme enough, the short side becomes 0, alvo is an empty rectangle, and drawImage paints nothing on the white background. In Decodificar, the halving loop compares leitura with tamanho, which is the whole box. A panorama's height falls below the box height long before its width approaches the box width, so the loop stops early or never starts.

A 2000 x 1 picture for a 256 x 192 thumbnail now fits as 256 x 0 and the result is all white; with the short side held at one pixel it fits as 256 x 1 and a line is drawn. An 8000 x 600 JPEG for 512 x 384 is now read in full, because 300 is less than 384. Its fitted size is 512 x 38, so measuring against that lets the loop go down to 1000 x 75, which still covers what is drawn.

I put the fit and its one-pixel minimum in one small local function that both places use, so they cannot disagree about how the size is computed. Replacing && with || in the loop would also reduce panoramas, but it would still measure against the box and not against the fitted size. Comparing both sides with the fitted size keeps the final smooth reduction.

A picture with exactly the box's proportions is read as before, since its fitted size equals the box. For other proportions Decodificar may return a smaller image, and because halving rounds, the drawn picture's short side can differ by a pixel. The import code passes that image straight to CreateThumbnail with the same size, so the thumbnail's dimensions stay the same. When it derives the small picture from the medium one, a one-pixel line will probably look fainter. Tests should pin down a non-white pixel for the 2000 x 1 case, the 1000 x 75 read, and an unchanged read for a 4:3 JPEG.

@@ -10,12 +10,22 @@
 
 namespace Miniaturas {
 
+namespace {
+
+// The size of `original` fitted into `tamanho`, proportions kept. The short side of a very long
+// strip would round down to zero; it keeps one pixel, so that the picture is still drawn.
+QSize Encaixado(QSize original, QSize tamanho) {
+    return original.scaled(tamanho, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage CreateThumbnail(const QImage& origem, QSize tamanho) {
     QImage destino(tamanho, QImage::Format_RGB32);
     destino.fill(Qt::white);
     if (origem.isNull())
         return destino;
-    const QSize encaixe = origem.size().scaled(tamanho, Qt::KeepAspectRatio);
+    const QSize encaixe = Encaixado(origem.size(), tamanho);
     const QRect alvo(
         QPoint((tamanho.width() - encaixe.width()) / 2, (tamanho.height() - encaixe.height()) / 2), encaixe);
     QPainter canvas(&destino);
@@ -33,10 +43,12 @@
     QImageReader leitor(&buffer);
     const QSize original = leitor.size();
     // A decoder that can scale while it reads (JPEG does) reads no more pixels than the
-    // thumbnail needs; the last step of the scaling stays a smooth one.
+    // thumbnail needs, measured by the fitted size and not by the box around it; the last step of
+    // the scaling stays a smooth one.
     if (original.isValid() && leitor.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize encaixe = Encaixado(original, tamanho);
         QSize leitura = original;
-        while (leitura.width() / 2 >= tamanho.width() && leitura.height() / 2 >= tamanho.height())
+        while (leitura.width() / 2 >= encaixe.width() && leitura.height() / 2 >= encaixe.height())
             leitura /= 2;
         if (leitura != original)
             leitor.setScaledSize(leitura);
